The test helper that builds ID3v2 frames can only write the plain big-endian size of version 2.3. Version 2.4 stores frame sizes as synchsafe numbers, and the two forms differ from 128 bytes on. A version 2.4 tag with a cover picture therefore cannot be built correctly. Please cover larger picture frames in both versions, checking that the title after the picture is still read.

`Id3Frame` writes the content size with `U32BE`, whatever version the surrounding tag declares. That is right for version 2.3. From version 2.4 on, the library's ID3 header says that frame sizes are synchsafe: four bytes carrying seven bits each. Below 128 the two forms give identical bytes, so a short text frame built by this helper is valid in a tag of either version. At 128 bytes and above the forms part, and the helper has no way to produce the 2.4 form.

The difference matters because a size read the wrong way sends the frame walk to the wrong place. A 200-byte picture is written today as 00 00 00 C8. The correct 2.4 bytes are 00 00 01 48, which a plain big-endian read takes for 328. With a picture before the title, that mistake would lose the title while the tag as a whole could still be skipped correctly. A test that checks only the audio start would probably not notice it.

I give `Id3Frame` a third parameter, the tag's major version, with 3 as its default. Calls that pass two arguments keep producing the same bytes, `Latin1Frame` keeps its signature, and `Id3Frame("APIC", content, 4)` writes the synchsafe form. Passing the version rather than a boolean lets the new test hand one value to both `Id3v2` and `Id3Frame`, so the tag header and the frame size cannot disagree. A separate builder for 2.4 frames would repeat the identifier, flags and content handling just to change four bytes.

The sizes in the test need some care, because not every size above 127 exposes a wrong decoder. A 2.3 size of 200 is stored as 00 00 00 C8, and a decoder that shifts by seven bits without masking still gets 200 from it. I therefore use the stored bytes 00 00 01 48 in both versions: they mean 328 in version 2.3 and 200 in version 2.4. I add 20000 bytes in each version, stored as 00 00 4E 20 and 00 01 1C 20, so that the 2.4 case also uses the third size byte from the end. Read under the other version's rule, those become 10016 and 72736. The first lands inside the picture's 0x55 filler and the second lies past the end of the tag body, so neither reaches the title.

Each case should pin down three results: the parse succeeds, `audio_start()` equals the size of the whole tag, and the title reads "Title". The title check is the one that depends on decoding the picture's frame size. I leave out a 2.4 tag whose large frame carries a plain size, since that is malformed input and nothing I know of the parser settles what it should give. The production code needs no change, because its documented rule already matches these expectations.

@@ -59,11 +59,18 @@
   return tag.Append(body);
 }
 
-// An ID3v2.3 frame with a plain big-endian size.
-Bytes Id3Frame(const std::string& id, const Bytes& content) {
+// An ID3v2 frame for a tag of the given major version: a plain big-endian
+// size in version 2.3, a synchsafe one (4 x 7 bits) from version 2.4 on.
+Bytes Id3Frame(const std::string& id, const Bytes& content, uint8_t major = 3) {
+  const auto n = static_cast<uint32_t>(content.size());
   Bytes frame;
-  frame.Text(id).U32BE(static_cast<uint32_t>(content.size())).U16BE(0);
-  return frame.Append(content);
+  frame.Text(id);
+  if (major >= 4) {
+    frame.U8((n >> 21) & 0x7F).U8((n >> 14) & 0x7F).U8((n >> 7) & 0x7F).U8(n & 0x7F);
+  } else {
+    frame.U32BE(n);
+  }
+  return frame.U16BE(0).Append(content);
 }
 
 // A text frame in ISO-8859-1 (encoding byte 0).
@@ -261,6 +268,34 @@
   }
 }
 
+// The title is found only when the size of the picture before it is read by
+// the rule of the tag's version.
+TEST(Mp3Parser, Id3v2FrameSizesFollowTheVersion) {
+  struct Case {
+    const char* name;
+    uint8_t major;
+    size_t picture_size;
+  };
+  const Case kCases[] = {
+      {"2.3: 00 00 01 48 is 328", 3, 328},
+      {"2.4: 00 00 01 48 is 200", 4, 200},
+      {"2.3: 00 00 4E 20 is 20000", 3, 20000},
+      {"2.4: 00 01 1C 20 is 20000", 4, 20000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = Bytes()
+                           .Append(Id3Frame("APIC", Bytes().Fill(c.picture_size, 0x55), c.major))
+                           .Append(Latin1Frame("TIT2", "Title"));
+    const Bytes tag = Id3v2(c.major, 0, body);
+    int32_t result = 0;
+    auto p = RunParser<Mp3Parser>(Concat({tag, Stream(kMpeg1L3Stereo, 20000)}), &result);
+    ASSERT_EQ(result, kOk);
+    EXPECT_EQ(p->audio_start(), tag.size());
+    EXPECT_EQ(TextProp(*p, TAV_PROP_TITLE), "Title");
+  }
+}
+
 TEST(Mp3Parser, Id3v2BodyLongerThanTheFileIsRefused) {
   const Bytes audio = Stream(kMpeg1L3Stereo, 20000);
   Bytes tag = Id3v2(3, 0, Latin1Frame("TIT2", "Title"));
